Login tokens can be made only where the `getrandom` system call works. On a kernel that lacks the call, or in a sandbox that forbids it, `NewToken` throws "getrandom failed" each time, although the system's random devices may be perfectly usable there. Since a login needs a token, nobody can log in on such a host.

Please let tokens be made from the random devices when the call is missing or not permitted, and never from a source the kernel has not seeded yet. Where `getrandom` works, nothing should change, and if the devices cannot be used either, `NewToken` should still throw.

`NewToken` fills an array of 16 bytes by calling `getrandom` in a loop. A negative result with `errno` equal to `EINTR` repeats the call, and every other error throws `std::runtime_error("getrandom failed")`. That treats two quite different situations alike. One is a real failure of the random source. The other is that this particular way of asking for random bytes does not exist on the host or is not allowed there.

The second situation shows up as `ENOSYS` when the kernel has no such system call, and typically as `EPERM` when a system call filter rejects it. Neither goes away on a retry, so each call of `NewToken` in that process ends in the exception. Every login needs a fresh token, and `player::Auth` probably does not turn this exception into an empty reply, because the failures it is documented to answer that way are the store's. I would still have to check that, but in either case the player gets no login.

I handle exactly those two error codes by reading the bytes from `/dev/urandom`. It draws on the same kernel generator, so the token keeps its 128 bits from the operating system, which is what the comment in `token.hpp` promises. I do not use `std::random_device`, because the standard leaves its source to the implementation and the code would no longer say where a token's bits come from. I also do not fall back on every error: an unexpected one such as `EFAULT` points to a fault in the program, and it should keep throwing as it does now.

There is one difference between the two sources that matters. With flags 0, `getrandom` waits until the kernel's generator has been seeded, while `/dev/urandom` answers even before that. A server that starts early in the boot could therefore hand out weak tokens. To keep the guarantee, I first wait with `poll` until `/dev/random` is readable, which happens only after seeding. Once is enough for a process, so the result sits in a function-local static. Its initialization is thread-safe, which I need because logins may run on any thread, and if it throws, the next call tries again.

Take a host where the filter answers the first `getrandom` with -1 and `EPERM`. Under the present lines `got` is 0, the `EINTR` test fails and the exception leaves `NewToken`. Under the new lines `FillFromDevices` receives the start of the array and a size of 16, reads until all 16 bytes are there, and the loop ends with `break`. The code after the loop then works on a full array, just as it does after a successful call.

On an ordinary host `getrandom` returns 16, `got` becomes 16 and the loop ends without touching a device. An interrupted call gives -1 with `EINTR` and still goes round again, because that test stays ahead of the new one. If some bytes had already arrived before a refusal, the offset `got` and the remaining size are passed on, so those bytes are kept and only the rest is read.

The device path has failures of its own. The devices may be absent from a minimal container, or the process may be out of file descriptors. Each of these throws `std::runtime_error`, the type `NewToken` already throws, with a text that names the device. A `read` that returns 0 counts as a failure too, since otherwise the loop would never finish. The descriptor belongs to a small class that closes it in its destructor, so an exception in the middle of a read does not leak it.

I open `/dev/urandom` for each token instead of keeping the descriptor for the life of the process. This costs an open, a read and a close per login, but only on hosts that refuse the call, and there is no long-lived descriptor that other code could close by mistake. The wait for seeding can block the calling thread, but `getrandom` with flags 0 blocks in the same way.

A test should pin down the fallback in a child process that installs a seccomp filter answering `getrandom` with `EPERM`, and again with `ENOSYS`. In both cases `NewToken` should return 26 characters from 0-9 and a-v, and two calls should give different tokens. A third case, in which the filter answers with some other error such as `EINVAL`, should still see "getrandom failed". The login tests on an ordinary host should need no change, because they never reach the new path.

@@ -1,6 +1,9 @@
 #include "player/login.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -11,6 +14,48 @@
 #include "player/token.hpp"
 
 namespace qorm::player {
+namespace {
+// A device open for reading, closed when this goes.
+class Device {
+  public:
+    explicit Device(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error(std::string("cannot open ") + path);
+    }
+    ~Device() { ::close(fd_); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits until the kernel's random source is seeded, as getrandom does by itself: /dev/random is
+// readable only then, while /dev/urandom answers before that too.
+bool AwaitSeeded() {
+    const Device device("/dev/random");
+    pollfd ready{device.fd(), POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waiting for /dev/random failed");
+    }
+    return true;
+}
+
+// Fills `size` bytes at `out` from /dev/urandom, for a host that refuses getrandom.
+void FillFromDevices(unsigned char* out, size_t size) {
+    // Once a process; a wait that threw is tried again by the next call.
+    [[maybe_unused]] static const bool seeded = AwaitSeeded();
+    const Device device("/dev/urandom");
+    while (size > 0) {
+        const ssize_t n = ::read(device.fd(), out, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("reading /dev/urandom failed");
+        out += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+}  // namespace
+
 std::string NewToken() {
     std::array<unsigned char, 16> bytes{};
     size_t got = 0;
@@ -18,6 +63,11 @@
         ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // No such call (an old kernel) or not permitted (a sandbox): the devices serve.
+            if (errno == ENOSYS || errno == EPERM) {
+                FillFromDevices(bytes.data() + got, bytes.size() - got);
+                break;
+            }
             throw std::runtime_error("getrandom failed");
         }
         got += static_cast<size_t>(n);
